The display tests hardly touch the matte and the auxiliary channel. The one request that wants them asks for all three groups at once, and its auxiliary row is checked at a single pixel. Please cover requests that want only some groups, the ends of the auxiliary range, and the refusal of images that have no matte or auxiliary channel, or two of them, when one is asked for. An undo is also judged by its return value alone, so please check that it empties the stack and restores the description. Existing checks must stay, and the library itself must not change.

The display tests are strong on colours and weak on the other two channel groups. The `light` image has three float colours, a float matte and a float auxiliary channel, but its request combines `ZOR_DISPLAY_COLOR`, `ZOR_DISPLAY_MATTE` and `ZOR_DISPLAY_AUX`. A display that ignored the flags and converted every group would pass that request just as well. The contract in `ops.h` says that groups not asked for stay as they are, so this deserves a test of its own.

The second weakness is the auxiliary row. The value function returns 5000.5 for channel 4 at every x, and the test looks only at `rows[4][0]`, expecting 128. That pins the middle of the range from 1 to 10000, but it says little about the ends. A range with both ends moved by the same amount in opposite directions would have the same midpoint and still give 128, and a missing clamp would not show at all.

The third weakness is the undo. In the table-driven test, the comment beside `ZOR__display_undo` says "in one go", yet the check is only that it returns 1. An undo that takes away the top record and leaves `change_width` below it would also return 1. The same goes for one that empties the stack but leaves the colours described as 8 bits wide.

For the groups I use an image whose colours, matte and auxiliary channel are all 16-bit integers, and I give every sample the value 0x1234. Narrowing is a shift according to `ops.h`, so an 8-bit result is 0x12, or 18, and an untouched one is still 0x1234, or 4660. The two cannot be confused, and one value serves all groups. Rows 3 and 4 are the matte and the auxiliary channel, because three colour rows come first.

Four requests go through that image: colour alone, matte alone, auxiliary alone, and matte with auxiliary. With `ZOR_DISPLAY_MATTE`, for example, I expect widths of 16, 8 and 16, colour and auxiliary samples of 4660, and matte samples of 18. The stack is then the display's own record above `change_width`, since there is no colour to correct. With `ZOR_DISPLAY_COLOR` the gamma record joins them, because the fake image is linear and the default curve is a power of 2.2. I compare colour samples only where colours were not asked for. Otherwise the gamma correction changes them, and its exact bytes are not the subject here.

Float colours have a documented exception that the integer image cannot show: they are clipped to a matte whatever was requested. I therefore add an image with float groups and ask for the auxiliary channel alone. Colours of 2 over a matte of 1 have to come out no greater than 1, while both groups keep the type `ZOR_C_FLOAT`. I check an upper bound there instead of an exact number, because the contract promises a range and the clip may get into it by moving colours toward their mean. The auxiliary value of 10000 becomes 255 in the same read.

In the existing `light` case I let the auxiliary value depend on x instead of building another image. The four values are 5000.5, 1, 10000 and 20000. Under the present lines all four pixels hold 5000.5 and only the first is compared. With the new values the row has to read 128, 0, 255, 255: the middle as before, the two ends of the range, and one value beyond the range that must be clamped. The array is `static constexpr`, so the lambda can index it without a capture.

That image also delivers a matte row that is read and never compared. The matte takes the same values as the colours, namely 0, 1, 2 and NaN, so after quantizing it should be 0, 255, 255, 0. Checking it costs one line and confirms that the matte is clamped and that its NaN becomes 0, too.

For the undo I check the result and not only the status. In the table, after `ZOR__display_undo`, `tags_of` has to return an empty list, and the description has to be back at three colour channels of 16 bits with the channel format the case started with. The count and the format matter because a luminance request reduces the colours to one channel and the sample conversions set the format to "rgb". For `light`, all three groups have to be float again after the undo.

The last gap is refusal. The contract names four messages: `ZOR_MSG_NO_MATTE`, `ZOR_MSG_MATTES`, `ZOR_MSG_NO_AUX` and `ZOR_MSG_AUXILIARIES`. Each gets one image with zero or two channels of the group in question. Every request also includes colour, and the colours are 16 bits wide, so a display that starts work before it checks would leave a `change_width` record or a width of 8 behind. I expect an empty stack, 16 bits, and an undo that returns 0, as `ops.h` states for a push that failed.

A message macro stands for several arguments, as the calls to `log.count` show, so a helper lambda that takes set, number, severity and format receives it directly. That is simpler than unpacking the macros in a table of cases. I leave `zor__err` out of these checks, because the contract names the messages for these refusals but no specific status, and I would rather not pin a number on a guess.

Everything here stays within the tests, and the existing expectations remain. The check on `rows[4][0]` becomes the first element of a comparison of the whole row, so the value 128 is still required. The new names from the matcher library are `Each`, `IsEmpty` and `Le`, which come with gmock and need no further include.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
 using zor::Tag;
 using Tags = std::vector<Tag>;
 
@@ -87,10 +90,57 @@
         EXPECT_EQ(log.text(), "");
         EXPECT_FALSE(fake.read(0).empty());
         EXPECT_EQ(ZOR__display_undo(fake.image()), 1); // in one go
+        // Nothing is left on the stack, and the description is the one from before.
+        EXPECT_THAT(tags_of(fake.image()), IsEmpty()) << format << size_code << " " << flags;
+        EXPECT_EQ(fake.desc().image.count, 3);
+        EXPECT_EQ(fake.desc().image.bits, 16);
+        EXPECT_STREQ(fake.desc().chan_format, format);
         // A colour display must leave the identity matrix behind; with flag 16 set, it need not.
         EXPECT_TRUE((flags & ZOR_DISPLAY_LUMINANCE) != 0 ||
                     zor::color_matrices().from_xyz == zor::identity_matrix);
     }
+}
+
+TEST(Display, LeavesGroupsAloneThatWereNotAskedFor) {
+    constexpr double wide = 0x1234, narrow = 0x12; // a sample, and what a shift to 8 bits leaves
+    const struct {
+        int flags, image_bits, matte_bits, aux_bits;
+        Tags tags;
+    } cases[] = {
+        {ZOR_DISPLAY_COLOR, 8, 16, 16, {Tag::display, Tag::gamma, Tag::change_width}},
+        {ZOR_DISPLAY_MATTE, 16, 8, 16, {Tag::display, Tag::change_width}},
+        {ZOR_DISPLAY_AUX, 16, 16, 8, {Tag::display, Tag::change_width}},
+        {ZOR_DISPLAY_MATTE | ZOR_DISPLAY_AUX, 16, 8, 8, {Tag::display, Tag::change_width}},
+    };
+    for (const auto &[flags, image_bits, matte_bits, aux_bits, tags] : cases) {
+        FakeImage fake(ZOR_MODE_READ, 4, 2, {integers(3, 16), integers(1, 16), integers(1, 16)});
+        fake.value = [](int, int, int) { return 0x1234; };
+        display(fake, flags);
+        EXPECT_EQ(tags_of(fake.image()), tags) << flags;
+        EXPECT_EQ(fake.desc().image.bits, image_bits) << flags;
+        EXPECT_EQ(fake.desc().matte.bits, matte_bits) << flags;
+        EXPECT_EQ(fake.desc().aux.bits, aux_bits) << flags;
+        const auto rows = fake.read(0);
+        ASSERT_EQ(rows.size(), 5U) << flags;
+        if (image_bits == 16) { // else the gamma has changed them
+            EXPECT_THAT(rows[0], Each(wide)) << flags;
+        }
+        EXPECT_THAT(rows[3], Each(matte_bits == 8 ? narrow : wide)) << flags;
+        EXPECT_THAT(rows[4], Each(aux_bits == 8 ? narrow : wide)) << flags;
+    }
+
+    // Float colours with a matte are clipped to it whatever was asked for, but stay floats.
+    FakeImage light(ZOR_MODE_READ, 4, 1, {floats(3), floats(1), floats(1)});
+    light.value = [](int channel, int, int) { return channel < 3 ? 2 : channel == 3 ? 1 : 10000; };
+    display(light, ZOR_DISPLAY_AUX);
+    EXPECT_THAT(tags_of(light.image()), ElementsAre(Tag::display, Tag::change_width, Tag::quantize,
+                                                    Tag::remap, Tag::clip));
+    EXPECT_EQ(light.desc().image.type, ZOR_C_FLOAT);
+    EXPECT_EQ(light.desc().matte.type, ZOR_C_FLOAT);
+    const auto rows = light.read(0);
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_THAT(rows[0], Each(Le(1)));
+    EXPECT_THAT(rows[4], Each(255.0));
 }
 
 TEST(Display, LeavesEqualGammasAloneAndTakesFloatsThroughTheirRange) {
@@ -107,8 +157,9 @@
 
     FakeImage light(ZOR_MODE_READ, 4, 1, {floats(3), floats(1), floats(1)});
     light.value = [](int channel, int x, int) {
-        // Channel 4 is aux, after three colour channels and the matte; x = 3 is NaN.
-        return channel == 4 ? 5000.5 : x == 3 ? double{NAN} : x;
+        // Channel 4 is aux, after three colour channels and the matte; x = 3 is NaN in those.
+        static constexpr double aux[] = {5000.5, 1, 10000, 20000};
+        return channel == 4 ? aux[x] : x == 3 ? double{NAN} : x;
     };
     display(light, ZOR_DISPLAY_COLOR | ZOR_DISPLAY_MATTE | ZOR_DISPLAY_AUX);
     EXPECT_THAT(tags_of(light.image()), ElementsAre(Tag::display, Tag::gamma, Tag::change_width,
@@ -116,7 +167,14 @@
     const auto rows = light.read(0);
     // Floats are taken over 0 to 1: x = 0 gives 0, x = 1 and 2 give 255, and NaN at x = 3 gives 0.
     EXPECT_THAT(rows[0], ElementsAre(0, 255, 255, 0));
-    EXPECT_EQ(rows[4][0], 128); // 4999.5 of 9999
+    EXPECT_THAT(rows[3], ElementsAre(0, 255, 255, 0)); // the matte likewise
+    // 4999.5 of 9999, both ends of the range, and a value beyond it.
+    EXPECT_THAT(rows[4], ElementsAre(128, 0, 255, 255));
+    EXPECT_EQ(ZOR__display_undo(light.image()), 1);
+    EXPECT_THAT(tags_of(light.image()), IsEmpty());
+    EXPECT_EQ(light.desc().image.type, ZOR_C_FLOAT);
+    EXPECT_EQ(light.desc().matte.type, ZOR_C_FLOAT);
+    EXPECT_EQ(light.desc().aux.type, ZOR_C_FLOAT);
 }
 
 TEST(Display, GivesUpHalfWay) {
@@ -143,4 +201,24 @@
     EXPECT_EQ(log.count(ZOR_MSG_CHANNEL_FORMAT), 2);
 }
 
+TEST(Display, RefusesOtherThanOneMatteOrAuxiliaryChannel) {
+    // The last four parameters are what a message of messages.h stands for.
+    const auto expect_refused = [](const FakeImage::Groups &groups, int flags, int set, int number,
+                                   int severity, const char *format) {
+        ReportLog log;
+        FakeImage fake(ZOR_MODE_READ, 4, 2, groups);
+        display(fake, ZOR_DISPLAY_COLOR | flags);
+        EXPECT_TRUE(log.has(set, number, severity, format)) << format << "\n" << log.text();
+        // The colours could be had, but nothing is pushed for them either.
+        EXPECT_THAT(tags_of(fake.image()), IsEmpty());
+        EXPECT_EQ(fake.desc().image.bits, 16);
+        EXPECT_EQ(ZOR__display_undo(fake.image()), 0);
+    };
+    const ZOR_CHANNELS colours = integers(3, 16), two = integers(2, 8);
+    expect_refused({colours, none, none}, ZOR_DISPLAY_MATTE, ZOR_MSG_NO_MATTE);
+    expect_refused({colours, two, none}, ZOR_DISPLAY_MATTE, ZOR_MSG_MATTES);
+    expect_refused({colours, none, none}, ZOR_DISPLAY_AUX, ZOR_MSG_NO_AUX);
+    expect_refused({colours, none, two}, ZOR_DISPLAY_AUX, ZOR_MSG_AUXILIARIES);
+}
+
 } // namespace
